The API description tests promise more than they check. The routing test passes when a request gets no answer at all, and path parameters it has no value for go out as literal placeholders. The test for malformed documents tries only a valid JSON list. Nothing checks that the served description matches the installed file, or how the handler answers when it has a document. The validator is shown just two broken descriptions. Please close these gaps, keeping every present check, so that a pass means the description is installed, served and routed as promised.

The weakest point is the loop over the listed operations. It sends a request and then checks that the status is not 405, that the body does not contain "invalid path" and that the status is not 302. The test client reports status 0 when the exchange fails. With status 0 and an empty body, those three checks all hold, so an operation that drops the connection counts as served. The loop needs an explicit check that there was an answer.

The same loop has a second way to pass for nothing. It iterates directly over the result of `DocumentedForTest()`, so an empty list means no requests and a green test. I keep the list in a local `routes` and assert that it is not empty before the loop starts. That cannot fail today, because the description already contains at least the GET on `/api/{namespace}/cards`, which the broken-description check uses.

Next is `concrete`, which knows exactly three placeholders: `{namespace}`, `{id}` and `{cardid}`. Any other parameter stays in the path as text. The API has an operation that revokes a share link by its token, and its template probably ends in `{token}`. For `/api/{namespace}/public-tokens/{token}` the present function gives `/api/probeNamespace/public-tokens/{token}`, so the request carries a placeholder where a client would send a value.

I could add a fourth pair to that list, but then the next new parameter name would slip through in the same way. Instead, `concrete` takes whatever stands between the braces: the namespace becomes `probeNamespace`, and the other parameters become 1, 2 and so on in path order. The token path above then becomes `/api/probeNamespace/public-tokens/1`. A template such as `/api/{namespace}/dashboards/{id}/cards/{cardid}` still becomes `/api/probeNamespace/dashboards/1/cards/2`, as it does now. A number suits the ids, which are parsed as decimals, and it is also an ordinary path segment for a token.

The replacement loop has to terminate. The inserted values contain no braces, so each round removes one placeholder. A template with an opening brace and no closing one would otherwise be found again and again, so the loop stops there and leaves the path as it is. The routing test then checks that the target contains neither brace, which turns such a typo in the route table into a failure that names the route.

I do not add a check against 404 in the routing loop. `probeNamespace` has no account on a fresh server, so 404 with "namespace not found" is a proper answer for many operations. Rejecting it would mean creating an account and records first, which is a different test. The new check asks only that an answer arrived, and the existing 405, "invalid path" and 302 checks keep their meaning.

The end-to-end test of the served document checks its status, content type and a few members, but not where the text comes from. The description is meant to be a deployment file that is served unchanged, and the server in these tests runs with the project root as its working directory. So I load `static/openapi.json` from the source directory and compare it with the response body. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two long multi-line texts would print a huge difference on failure. Comparing parsed JSON would be weaker, since it would accept a document that had been reformatted on the way out.

For the validator, the present code proves that it rejects two damaged documents: one without `info` and one whose 200 answer has no `description`. Both cases stay, and I put them in a table of a parent object and a member to erase. The new rows remove `openapi`, the `title` and `version` of `info`, and the `type` of the `apiKeyHeader` security scheme. OpenAPI 3.1 requires all of these members, so a validator that works from the specification has to refuse each document.

JSON pointers fit that table well. The empty pointer names the whole document, and the slashes in the cards path are written as `~1`. Each round starts from a fresh copy of `doc`, so one defect cannot hide another. I also assert that `erase` removed exactly one member. Without that, a row that stopped matching the description would send an intact document and produce a confusing failure, whereas now it says directly that the member was not there. Each row costs one more run of `node`, which is acceptable for an end-to-end test.

The unit test for bad files is called `MissingOrMalformedDocument`, yet its only file contains `[1]`, which is well-formed JSON of the wrong kind. A loader that looked only at the first character would pass it. I loop over an empty file, an object cut off before its closing brace, plain words, the list, `null` and a string. The input `{"openapi": "3.1.0"` is the interesting one, because it starts like a valid document and has to be refused all the same. The text is printed on failure, so the offending case is easy to identify.

The counterpart is missing altogether at this level: a good file that loads and a handler that has something to serve. The new `InstalledDocument` test writes a small object with line breaks and a trailing newline, and expects the loader to return exactly that text. With that document, GET and HEAD must answer 200 with `application/json`, and POST, PUT, PATCH and DELETE must answer 405. I check the body only for GET, since the server leaves the body out for HEAD and the handler is free to fill it in or not.

Nothing outside the tests has to change, because all of these expectations follow from what the loader, the handler and the test client already promise. The one assumption I would confirm in a run is that the server reads its description from `static/openapi.json` by default, which the route table's own comments suggest. I also include `<utility>` directly, since the table of broken descriptions is built from `std::pair`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +47,17 @@
   return out;
 }
 
-// A concrete request path for a template.
+// A concrete request path for a template: a probe namespace, and for the
+// other parameters 1, 2 and so on in path order, whatever their names. An
+// opening brace without its closing one is left as it is.
 std::string concrete(std::string path) {
-  for (auto [from, to] : {std::pair{"{namespace}", "probeNamespace"}, {"{id}", "1"}, {"{cardid}", "2"}})
-    if (auto i = path.find(from); i != std::string::npos) path.replace(i, std::string(from).size(), to);
+  int number = 0;
+  for (size_t open; (open = path.find('{')) != std::string::npos;) {
+    size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    std::string name = path.substr(open + 1, close - open - 1);
+    path.replace(open, close - open + 1, name == "namespace" ? "probeNamespace" : std::to_string(++number));
+  }
   return path;
 }
 
@@ -59,6 +67,10 @@
   auto res = server.Fetch("GET", "/openapi.json");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.Header("Content-Type"), "application/json");
+  // Byte for byte the file of the deployment.
+  auto installed = handler::LoadOpenAPIDocument(std::string(testutil::SourceDir()) + "/static/openapi.json");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_TRUE(res.body == *installed) << res.body.size() << " bytes served, " << installed->size() << " installed";
   auto doc = nlohmann::json::parse(res.body, nullptr, false);
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["openapi"], "3.1.0");
@@ -76,16 +88,22 @@
   for (const auto& r : NewAPIRouteTable(nullptr, nullptr, nullptr)->DocumentedForTest()) served.insert(r);
   EXPECT_EQ(lines(valid.out), served);
 
-  // The validator does reject broken descriptions: one without its info
-  // object, one with an answer that lacks its description.
-  auto broken = doc;
-  broken.erase("info");
-  std::ofstream(tmp.path() + "/broken.json") << broken.dump();
-  EXPECT_NE(validate(tmp.path() + "/broken.json").status, 0);
-  broken = doc;
-  broken["paths"]["/api/{namespace}/cards"]["get"]["responses"]["200"].erase("description");
-  std::ofstream(tmp.path() + "/broken2.json") << broken.dump();
-  EXPECT_NE(validate(tmp.path() + "/broken2.json").status, 0);
+  // The validator does reject broken descriptions: each lacks one required
+  // member, given as the JSON pointer of its object and its name.
+  const std::pair<std::string, std::string> required[] = {
+      {"", "openapi"},
+      {"", "info"},
+      {"/info", "title"},
+      {"/info", "version"},
+      {"/components/securitySchemes/apiKeyHeader", "type"},
+      {"/paths/~1api~1{namespace}~1cards/get/responses/200", "description"},
+  };
+  for (const auto& [parent, member] : required) {
+    auto broken = doc;
+    ASSERT_EQ(broken.at(nlohmann::json::json_pointer(parent)).erase(member), 1u) << parent << "/" << member;
+    std::ofstream(tmp.path() + "/broken.json") << broken.dump();
+    EXPECT_NE(validate(tmp.path() + "/broken.json").status, 0) << "without " << parent << "/" << member;
+  }
 }
 
 // Every listed operation is reached through the real router: the answer is
@@ -93,9 +111,13 @@
 TEST(OpenAPIE2E, EveryListedOperationIsServed) {
   testutil::ServerProcess server;
   ASSERT_TRUE(server.ready()) << server.Stderr();
-  for (const std::string& r : NewAPIRouteTable(nullptr, nullptr, nullptr)->DocumentedForTest()) {
-    std::string method = r.substr(0, r.find(' ')), path = r.substr(r.find(' ') + 1);
-    auto res = server.Fetch(method, concrete(path), "{}");
+  const auto routes = NewAPIRouteTable(nullptr, nullptr, nullptr)->DocumentedForTest();
+  ASSERT_FALSE(routes.empty());
+  for (const std::string& r : routes) {
+    std::string method = r.substr(0, r.find(' ')), target = concrete(r.substr(r.find(' ') + 1));
+    EXPECT_EQ(target.find_first_of("{}"), std::string::npos) << r << ": " << target;
+    auto res = server.Fetch(method, target, "{}");
+    EXPECT_NE(res.status, 0) << r << ": no answer";
     EXPECT_NE(res.status, 405) << r << ": " << res.body;
     EXPECT_EQ(res.body.find("invalid path"), std::string::npos) << r << ": " << res.body;
     EXPECT_NE(res.status, 302) << r;
@@ -103,11 +125,41 @@
   EXPECT_EQ(server.Fetch("POST", "/openapi.json").status, 405);
 }
 
+// A good document is loaded and served as it stands in the file, white
+// space included, to GET and HEAD only.
+TEST(OpenAPI, InstalledDocument) {
+  testutil::TempDir tmp;
+  const std::string text = "{\n  \"openapi\": \"3.1.0\"\n}\n";
+  std::ofstream(tmp.path() + "/good.json") << text;
+  auto document = handler::LoadOpenAPIDocument(tmp.path() + "/good.json");
+  ASSERT_TRUE(document) << document.error().message();
+  EXPECT_EQ(*document, text);
+  auto h = handler::NewOpenAPIHandler(*document);
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+    http::Request req;
+    req.method = method;
+    http::Response res;
+    h(req, res);
+    bool read = req.method == "GET" || req.method == "HEAD";
+    EXPECT_EQ(res.status, read ? 200 : 405) << method;
+    if (read) {
+      EXPECT_EQ(res.headers.Get("Content-Type"), "application/json") << method;
+    }
+    // The server drops the body of a HEAD answer, whatever the handler wrote.
+    if (req.method == "GET") {
+      EXPECT_EQ(res.body, text);
+    }
+  }
+}
+
 TEST(OpenAPI, MissingOrMalformedDocument) {
   testutil::TempDir tmp;
   EXPECT_FALSE(handler::LoadOpenAPIDocument(tmp.path() + "/none.json"));
-  std::ofstream(tmp.path() + "/list.json") << "[1]";
-  EXPECT_FALSE(handler::LoadOpenAPIDocument(tmp.path() + "/list.json"));
+  // An empty file, an object cut short, no JSON, and JSON that is no object.
+  for (const char* text : {"", "{\"openapi\": \"3.1.0\"", "not json", "[1]", "null", "\"text\""}) {
+    std::ofstream(tmp.path() + "/bad.json") << text;
+    EXPECT_FALSE(handler::LoadOpenAPIDocument(tmp.path() + "/bad.json")) << text;
+  }
   // Without a document the route says so instead of serving nothing.
   auto h = handler::NewOpenAPIHandler("");
   http::Request req;
